The scripted controller behind the valve-test window tests answers "?C" with the same PV, 47.3 %, whatever setpoint it was last sent. The window therefore only ever runs against a valve that stands still, and the step figures of a moving valve go unchecked.

Tests should be able to have the reported PV go where the setpoint sends it, and optionally stop short at a given position. Cover a step out and back that the valve follows, and a run where a later step asks for more than the valve can reach. Existing tests keep their fixed readings by default.

The fixture's answerAsUsual scripts one reply to "?C": a live record with SP 500, PV 473 and an error of 27, all in tenths. That reply is a constant. When the window sends "%RS0500" or "%RS0550", the next "?C" still brings back 473. For the button, the lock and the ways a test ends this is enough, but the window exists to measure how a valve answers a step, and in this setup the valve never answers one.

The consequence shows in the results. valvetest::StepResult carries moved, deadTime, t63 and t86, and its header says that they hold nothing where the value was not reached. With a PV frozen at 47.3 %, a step from 50.0 % to 55.0 % can only produce the empty side of that. If the window fed its runner the wrong PV, or lost the times on the way to result(), a frozen PV would probably give the same picture as a correct one.

So the fixture needs a valve that moves. I keep the reported values in two fields, sp and pv, which start at 500 and 473, and build the live record from them with sp - pv as the error. At the start that difference is 27, so every test that does not ask for movement gets the same record as before. A new valveFollows then reacts to each "%RS" command by reading its digits, storing them as sp and pv, and scripting the replies again.

The hook for this is onCommand on ScriptedSerialPort, which is called for every complete command line after the scripted answers. This order matters: the setpoint goes out first and "?C" follows it, so the new PV is in place before the next record is requested. The alternative is to change pv by hand between ticks in each test, but then the test has to guess when the window changes its setpoint. Reading the setpoint from the wire avoids that guess and reacts to what was really sent.

Before scripting again I clear the earlier answers. I do not want to depend on whether a second answer for "?C" overrides the first or waits behind it, so only one set exists at a time. Clearing also drops the identification reply, which is harmless while the link stays up, and neither new case unplugs the port. The other cost is that valveFollows occupies onCommand, so a test that needs its own hook cannot use both; the comment says so.

valveFollows takes a highest position in tenths, 1000 by default. With the default, "%RS0550" makes the next record report SP 550, PV 550 and error 0, where today it reports 500, 473 and 27. With a limit of 550, "%RS0600" gives SP 600, PV 550 and error 50: the controller has the setpoint, but the valve stands at its limit. That one parameter is enough to get a step that moves and a step that does not within the same run, which neither a frozen nor a freely following PV can give.

The first case uses the step sizes "+5 -5" from the operating point of 50.0 %. That makes three setpoints, each held 3 s to 20 s, so the expected duration reads 0:09 to 1:00. Both steps must have moved, and each must have a dead time, a t63 and a t86 in that order. Going back down is worth including because a sign mistake in the figures would only show there.

I compare the order of the times and not exact seconds. The record arrives a few milliseconds of real time after the tick that asked for it, and on a busy machine it may miss the next sample. That would shift a time by a sample, but it would not change the order. I also allow at most 199 ticks. One setpoint held for the full 20 s takes 200 samples at 0.1 s each, so ending within that limit shows that the holds ended because PV settled.

The second case is a custom test, 50 % for 3 s, then 55 % and 60 % for 2 s each, with the valve limited to 55.0 %. The first step must have moved and have a dead time. The second must not have moved and must have neither dead time nor t63, and the run must still end as "Finished." and not as aborted. This pins that a step without a response is reported as such and does not inherit figures from the step before it.

Both cases need to tick until the window stops running, and finishesSavesAndOpensInReport already does this with its own loop of at most 100 ticks. I move that loop into the fixture as tickToEnd, with the limit as an argument, and keep 100 there. The checks that follow the loop stay as they are. All of this remains inside the test, so nothing in the window or the link has to change.

@@ -34,9 +34,13 @@
 // the text and the exclamation icon.
 const QString Title = QStringLiteral("Valve Test");
 
-// The controller reports SP 50.0 %, PV 47.3 %; it takes remote control.
+// The controller reports SP 50.0 %, PV 47.3 %; it takes remote control. The
+// valve stands still unless a test calls valveFollows().
 struct ValveTestFixture : MainWindowFixture
 {
+    // What "?C" reports, in tenths of a percent; answerAsUsual scripts it.
+    int sp = 500;
+    int pv = 473;
     // Checks such as "f.test &&" after a close rely on this pointer reading null once the window
     // is gone.
     QPointer<frmValveTest> test; // closing the window deletes it
@@ -47,12 +51,25 @@
     // to the port.
     bool answerOk = true;
 
-    // Scripted replies: "?C" gets a live record with SP 500 and PV 473 in tenths (50.0 % and 47.3
-    // %), and %C0, %R1 and %C1 all get "OK\r". Tests that need a refusal or silence clear these
-    // and script their own.
+    // From now on the valve stands where the last setpoint sent it, but never above `highest`
+    // (tenths). Takes port.onCommand, so a test with a hook of its own cannot use it.
+    void valveFollows(int highest = 1000)
+    {
+        port.onCommand = [this, highest](int, const QByteArray &command) {
+            if (!command.startsWith("%RS"))
+                return;
+            sp = command.mid(3).toInt();
+            pv = qMin(sp, highest);
+            port.clearAnswers();
+            answerAsUsual();
+        };
+    }
+    // Scripted replies: "?C" gets a live record with sp and pv (50.0 % and 47.3 % at first), and
+    // %C0, %R1 and %C1 all get "OK\r". Tests that need a refusal or silence clear these and
+    // script their own.
     void answerAsUsual()
     {
-        port.answer("?C", protocol::liveReply(500, 473, 27, false, false));
+        port.answer("?C", protocol::liveReply(sp, pv, sp - pv, false, false));
         port.answer("%C0", "OK\r");
         port.answer("%R1", "OK\r");
         port.answer("%C1", "OK\r");
@@ -84,6 +101,12 @@
         // Gives the "?C" request sent during the tick time to be answered, so the next tick
         // samples the PV it reported.
         run(15); // the live record asked for comes back
+    }
+    // Ticks until the test has ended, at most `most` times.
+    void tickToEnd(int most)
+    {
+        for (int i = 0; i < most && test->running(); ++i)
+            tick();
     }
     // Counts written commands with this prefix; the bool from startsWith adds 0 or 1, e.g. "%RS"
     // gives the number of setpoints sent.
@@ -373,6 +396,52 @@
         QVERIFY(f.ui().panel.cmdValveTest->isEnabled() && f.ui().panel.cmdRemoteControl->isEnabled());
     }
 
+    // The valve goes where the setpoint sends it, out and back: both steps
+    // have moved and have their times.
+    void stepsOfAValveThatFollows()
+    {
+        ValveTestFixture f;
+        f.open();
+        f.valveFollows();
+        f.test->txtStepSizes->setText(QStringLiteral("+5 -5"));
+        // The operating point and two steps, each held 3 s to 20 s.
+        QCOMPARE(f.test->lblDuration->text(), QStringLiteral("Expected duration: 0:09 to 1:00 (min:s)"));
+        click(f.test->cmdStart);
+        // One setpoint held for the full 20 s would take 200 samples alone.
+        f.tickToEnd(199);
+        QVERIFY(!f.test->running());
+        const valvetest::Result &result = f.test->result();
+        QVERIFY(!result.aborted);
+        QCOMPARE(int(result.steps.size()), 2);
+        QCOMPARE(result.steps[0].toPct, 55.0);
+        QCOMPARE(result.steps[1].toPct, 50.0);
+        for (const valvetest::StepResult &step : result.steps) {
+            QVERIFY(step.moved);
+            QVERIFY(step.deadTime && step.t63 && step.t86);
+            QVERIFY(*step.deadTime <= *step.t63 && *step.t63 <= *step.t86);
+        }
+    }
+
+    // The valve stops at 55.0 %: the step to 60 % finds no movement, and the
+    // test still finishes.
+    void stepBeyondTheValvesReach()
+    {
+        ValveTestFixture f;
+        f.open();
+        f.valveFollows(550);
+        f.test->optTest[3]->click();
+        f.test->txtCustom->setPlainText(QStringLiteral("50 3\n55 2\n60 2"));
+        click(f.test->cmdStart);
+        f.tickToEnd(100);
+        QCOMPARE(f.test->lblStatus->text(), QStringLiteral("Finished."));
+        const valvetest::Result &result = f.test->result();
+        QVERIFY(!result.aborted);
+        QCOMPARE(int(result.steps.size()), 2);
+        QVERIFY(result.steps[0].moved && result.steps[0].deadTime);
+        QVERIFY(!result.steps[1].moved);
+        QVERIFY(!result.steps[1].deadTime && !result.steps[1].t63);
+    }
+
     // A short custom test runs to its end; the results are saved, read back
     // and opened in the report.
     void finishesSavesAndOpensInReport()
@@ -385,8 +454,7 @@
         f.test->txtCustom->setPlainText(QStringLiteral("50 3\n55 2"));
         QSignalSpy ended(f.test, &frmValveTest::testEnded);
         click(f.test->cmdStart);
-        for (int i = 0; i < 100 && f.test->running(); ++i)
-            f.tick();
+        f.tickToEnd(100);
         QVERIFY(!f.test->running());
         QCOMPARE(ended.size(), 1);
         QVERIFY(f.dialogs.messages.isEmpty());
